When the library starts and a device's pipe is busy because another host has just taken its free instance, HID_Start returns without that device. It arrives only later, with a number out of slot order. If another device is still sending its hello, the start also burns a processor core while it waits. A device that is busy only briefly should be in the table when HID_Start returns, numbered in slot order and not announced. A pipe that stays busy may delay the start only slightly. Later quick retries should leave the other slots alone.

The contract in DeviceBackend.h says that the devices present are in the table when start() returns, and the comment above greetPresentDevices gives the reason: the caller's first search should find them. The present code keeps that promise only for slots where CreateFileW succeeds on the first try. A slot that answers ERROR_PIPE_BUSY certainly has a device behind it, yet the start does nothing more for it.

The cause is how the busy case is recorded. The sweep reduces it to one local bool and, at the end, pulls nextSweep forward to busyRetry, which is 20 ms. That only helps a loop that calls sweep() when nextSweep is due. ioLoop does so, but greetPresentDevices loops on pending alone and never sweeps, so the early retry is left for the I/O thread after HID_Start has returned.

Take one device in slot 1 whose only instance another host has just taken. Under the present lines the sweep leaves pending empty, the while loop body never runs, and the caller enumerates nothing. Some 20 ms later the I/O thread connects, and the device is added with announce set to true. A program that searches once after the start and has no window set misses the device altogether.

The same pulled-forward deadline causes a second fault. Suppose slot 1 connects but needs 300 ms to send its hello, while slot 2 is busy. The greeting loop waits until nextDeadline(), which starts from nextSweep, so the first wait ends after about 20 ms. From then on nextSweep lies in the past and nothing in this loop moves it, so the wait gets a zero timeout and spins until the hello comes or expires, all with the table's lock held.

Both faults go away if the backend remembers which slots are busy and gives their retry a time of its own. I keep the numbers in busySlots and the time in nextBusyRetry, and nextSweep goes back to meaning only the next full sweep. The connecting loop moves into connectSlots, which takes the slots to try and rebuilds busySlots from what it meets. sweep() passes it every slot not in use, and a retry passes it busySlots.

The smallest alternative is to call sweep() from the greeting loop. That would be wrong, because slotInUse looks at pending and devices only, while a slot already greeted here sits in the local greeted map until the loop ends. A second sweep would open a second connection to that same device. Retrying just the busy slots avoids this: a slot leaves busySlots as soon as a try no longer finds it busy, so it can be neither pending nor greeted while it is on the list.

Numbering devices as soon as they are greeted would also make a second sweep safe, but it would give up the slot order that the comment above the function promises. I keep the greeted map and number everything after the loop. With devices in slots 1, 2 and 3, and slot 2 busy for a moment, the present lines give slot 3 the second number and slot 2 the third. With the retry inside the loop, the numbers follow the slots.

The start needs a limit, since it runs with the lock held and probably on the caller's user interface thread. maxBusyRetries allows 25 quick retries, about half a second, which is more than I want to add for a peer that never frees its pipe. I set startBusyRetries to 10, so a slot that stays busy costs about 200 ms. A slot that connects on a late retry still gets the full helloTimeout from that moment, so the longest possible start grows by roughly those 200 ms.

The count works out as follows. The first sweep that finds a busy slot leaves busyRetries at 1, and each retry that still finds one raises it by one. The loop retries while busyRetries is at most startBusyRetries, so it makes exactly ten retries and leaves with the counter at 11. The I/O thread carries on from there with quick retries until the counter passes maxBusyRetries, and then tries once a second, as the existing comment says.

The wait in the greeting loop needs care in two ways. It may end only for something the loop acts on, so I compute the time from nextBusyRetry while retrying and from the hello deadlines, and leave nextSweep out. The handle list can also be empty now, when only busy slots remain, and WaitForMultipleObjects fails at once on zero handles. I therefore put stopEvent first in the list; stop() sets it, and that cannot happen while the start holds the lock.

I deliberately leave arrivalEvent out of that wait. It is an auto-reset event, so waiting on it here would consume the signal of a device that plugs in during the start. Left alone, the event stays set and wakes the I/O thread's first wait, which then does a full sweep.

In ioLoop a full sweep still happens for an arrival or when nextSweep is due, and otherwise a due nextBusyRetry tries the busy slots alone. nextDeadline takes the earlier of the two times, so the thread wakes for either. This saves work as well: one busy slot makes the present code try every unused slot every 20 ms, up to kvlpipe::slotCount, which is 16. With one slot busy and the others empty, a retry becomes one CreateFileW call instead of 16.

There is a small price. At present a busy slot makes the host look at all unused slots as a side effect, so a host without its own arrival event could notice a new device in another slot sooner than its normal sweep. Now it waits for that sweep, which comes once a second. I accept that, because that interval is what such a host gets whenever no slot is busy. closeEverything also clears busySlots and busyRetries, so that a start after a stop gets its ten retries instead of inheriting a used-up counter.

A test should hold the only instance of a pipe while HID_Start begins, free it within a few retries, and check that the first HID_EnumHIDno contains the device and that no arrival message is posted. A second should put a briefly busy slot between two free ones and check the number order by device type. A third should keep a pipe busy throughout and check that the start still returns, with a generous time limit, and that the device arrives normally once the pipe is freed.

@@ -36,6 +36,10 @@
     // A peer that never makes its next instance would keep the busy retry
     // going for ever; after this many in a row, a busy slot is tried once a second.
     constexpr int maxBusyRetries = 25;
+    // The first of these retries happen inside HID_Start, so that a device that
+    // is busy for a moment is still there for the caller's first search. Fewer
+    // than above, because the caller waits meanwhile.
+    constexpr int startBusyRetries = 10;
     constexpr DWORD writeTimeoutMs = 1000;
     // Reads taken from one device per wake-up, so that a device that never
     // stops sending cannot keep the lock from the other callers.
@@ -100,6 +104,7 @@
         void removeDevice (int number);
         bool slotInUse (int slot) const;
         void sweep();
+        void connectSlots (std::vector<int> slots);
         std::optional<Greeted> greet (int slot);
         void addDevice (int slot, Greeted greeted, bool announce);
         void serviceDevice (int number);
@@ -117,6 +122,8 @@
         HANDLE arrivalEvent = nullptr;
         bool hearsArrivals = false;         // the arrival event is this host's own, set by every new device
         Clock::time_point nextSweep;
+        std::vector<int> busySlots;         // a device is there, but had no free instance at the last try
+        Clock::time_point nextBusyRetry;    // counts only while busySlots has any
         int busyRetries = 0;
         std::thread ioThread;
     };
@@ -147,13 +154,24 @@
     void PipeBackend::sweep()
     {
         nextSweep = Clock::now() + (hearsArrivals ? safetySweepInterval : sweepInterval);
-        bool busy = false;
-
+
+        std::vector<int> slots;
         for (int slot = 1; slot <= kvlpipe::slotCount; ++slot)
-        {
-            if (slotInUse (slot))
-                continue;
-
+            if (! slotInUse (slot))
+                slots.push_back (slot);
+
+        connectSlots (std::move (slots));
+    }
+
+    // Tries each of these slots, none of them in use, and notes the busy ones
+    // for a retry of their own. A slot leaves busySlots once it is no longer
+    // busy, so busySlots itself may be passed to try them again. Lock held.
+    void PipeBackend::connectSlots (std::vector<int> slots)
+    {
+        busySlots.clear();
+
+        for (int slot : slots)
+        {
             const auto name = kvlpipe::pipeName (slot);
             // Identification level only: a planted server cannot act as us.
             HANDLE pipe = CreateFileW (name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -162,7 +180,7 @@
             {
                 // Another host took the device's free instance a moment ago; it makes the next one at once.
                 if (GetLastError() == ERROR_PIPE_BUSY)
-                    busy = true;
+                    busySlots.push_back (slot);
                 continue;
             }
 
@@ -178,10 +196,10 @@
                 pending[slot] = { std::move (link), Clock::now() + helloTimeout };
         }
 
-        if (! busy)
+        if (busySlots.empty())
             busyRetries = 0;
         else
-            nextSweep = std::min (nextSweep, Clock::now() + (busyRetries++ < maxBusyRetries ? busyRetry : sweepInterval));
+            nextBusyRetry = Clock::now() + (busyRetries++ < maxBusyRetries ? busyRetry : sweepInterval);
     }
 
     // The first message on a new pipe must be a valid hello. The device is
@@ -265,7 +283,7 @@
 
     Clock::time_point PipeBackend::nextDeadline() const
     {
-        auto first = nextSweep;
+        auto first = busySlots.empty() ? nextSweep : std::min (nextSweep, nextBusyRetry);
         for (auto& p : pending)
             first = std::min (first, p.second.helloDeadline);
         return first;
@@ -313,6 +331,8 @@
                 busyRetries = 0;   // a new device: its slot may be busy for a moment again
             if (woken == WAIT_OBJECT_0 + 1 || Clock::now() >= nextSweep)
                 sweep();
+            else if (! busySlots.empty() && Clock::now() >= nextBusyRetry)
+                connectSlots (busySlots);
         }
     }
 
@@ -320,17 +340,30 @@
     // HID_Start returns, so that the caller's first search finds them, and
     // numbered in slot order: a device takes the lowest free slot, so that is
     // the order in which they were plugged in unless slots were freed between.
+    // A busy slot has a device too: it is tried again startBusyRetries times,
+    // then left to the I/O thread. Lock held.
     void PipeBackend::greetPresentDevices()
     {
         std::map<int, Greeted> greeted;
 
-        while (! pending.empty())
-        {
-            std::vector<HANDLE> handles;
+        for (;;)
+        {
+            const bool retrying = ! busySlots.empty() && busyRetries <= startBusyRetries;
+            if (pending.empty() && ! retrying)
+                break;
+
+            // Only what this loop acts on may end the wait, or it would spin
+            // on a deadline that nobody moves: so not nextSweep. Nobody sets
+            // the stop event yet; it keeps the list from being empty.
+            auto until = retrying ? nextBusyRetry : Clock::now() + helloTimeout;
+            std::vector<HANDLE> handles { stopEvent };
             for (auto& p : pending)
+            {
                 handles.push_back (p.second.link->end.readSignal());
-
-            WaitForMultipleObjects ((DWORD) handles.size(), handles.data(), FALSE, millisecondsUntil (nextDeadline()));
+                until = std::min (until, p.second.helloDeadline);
+            }
+
+            WaitForMultipleObjects ((DWORD) handles.size(), handles.data(), FALSE, millisecondsUntil (until));
 
             std::vector<int> slots;
             for (auto& p : pending)
@@ -340,6 +373,10 @@
                     greeted.emplace (slot, std::move (*device));
 
             expireHellos();
+
+            // Not a whole sweep: that would connect again to the slots greeted above.
+            if (retrying && Clock::now() >= nextBusyRetry)
+                connectSlots (busySlots);
         }
 
         for (auto& g : greeted)
@@ -350,6 +387,8 @@
     {
         devices.clear();
         pending.clear();
+        busySlots.clear();
+        busyRetries = 0;
         kvlpipe::closeHandle (stopEvent);
         kvlpipe::closeHandle (arrivalEvent);
     }
